The WASAPI end-to-end test records the game's device and the microphone together, once per server, and its only PCM case goes through the mixer. A source that works only beside the other one, a separate PCM track that comes out wrong, or a device that is not usable again after a recording stops would go unnoticed.

We want the test to cover each device recorded alone in AAC, both devices as separate tracks in PCM, and a second recording by the same server for every combination. The present stream, length and level checks should hold for all of them.

The parameters of `WasapiRecordingTest` describe what comes out of a recording, but hardly what goes in. A `WasapiCase` carries extra client arguments, the expected `ffprobe` stream lines and the channels that must hold the tone. The two devices are fixed in the argument list of the test body, which always ends with `--audio` "Monitor of Game Audio" and `--audio` "USB Microphone". Every case therefore records both devices, in that order, and the two existing cases differ only in `--aac 160` against `--mixer`.

That leaves three things untested. The microphone is never the first or only source, so a server that confuses a device's index with its track number, or takes a format from the first source, could still pass. PCM is reached only through the mixer, so two separate PCM tracks of different channel counts are never read back. Finally, the body runs the client once, and `ServerTest` starts a fresh server for every test, so nothing shows whether the capture sources can open the same devices again after a stop.

The first need is to make the devices part of the case. I add a `devices` vector to `WasapiCase`, and the body turns each entry into an `--audio` pair before it appends `extra`. For the two existing cases this gives the same arguments in the same order as today, so they keep testing what they test now. I could instead put the `--audio` arguments into `extra` and leave the struct alone, but then a case would mix what is recorded with how it is encoded, and every entry would repeat the switch. The device names become two constants, because they now occur in several cases and a typing mistake in one of them would look like a missing device.

Take the game alone in AAC as an example. Under the present lines there is no way to ask for it: with `--aac 160` the client always gets both devices, and the expected text is `aac|audio|48000|2` followed by `aac|audio|48000|1`. With `devices` holding only the game's device, the client gets a single `--audio` pair, the expected text is the one line `aac|audio|48000|2`, and `toneIn` is `{{true, false}}`. The left channel must then be within 1.5 dB of the played level and the right one below -40 dB. The microphone alone gives `aac|audio|48000|1` and `{{true}}`. A stray second track fails in either case, because the stream text is compared whole.

The second example is both devices with an empty `extra`. The mixer case already shows that a recording without `--aac` comes out as `pcm_s16le`, so PCM is probably the client's default and not something `--mixer` brings about. I expect `pcm_s16le|audio|48000|2` and then `pcm_s16le|audio|48000|1`, with the tones in the same places as in the AAC case. The rate and the channel counts follow from that AAC case, since the encoder has probably no reason to change either of them for these devices.

For the second recording I need the whole body twice in one test. The body uses `ASSERT_` macros, which return from the enclosing function and need a `void` return type, so it becomes a `void` member of the fixture, `expectTonesRecorded`, that takes the case. The existing test is then one call to it. Looping inside the existing test would be shorter, but a separate test tells by its name whether a plain recording works and only the repeated one does not. The price is that the first recording of the new test repeats what the existing test does.

A fatal failure inside a helper function only leaves that helper, so the repeating test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first client run would be followed by a second recording whose result says little. `SCOPED_TRACE` names the recording, because otherwise both passes would report the same stream and channel numbers. Each pass looks for its `.avi` in `harness.clientOutput`, which the harness replaces on every client run, so the second pass does not pick up the first file. The raw track is decoded to the same path each time, and `decodeTrack` passes `-y`, so it is overwritten.

The tolerances stay as they are. A PCM track could probably be held to a tighter level than 1.5 dB, but the sound server and wine's driver stand between the played sine and the file, and I have no figure for what they do to it. The allowed length difference of 0.6 s also stays, since the late first packets come from wine's driver and should affect one device as much as two.

I do not add a case with the microphone listed before the game's device. The tracks probably follow the order of the arguments, but the present expectations do not settle that, and it still has to be checked in the server before a test pins it down. The existing test keeps its name although some of its cases are PCM, because a test filter may select it by that name.

The cost is run time. Five cases with one recording in the first test and two in the second make fifteen recordings of three seconds, against two today. The sources are timed by a real sound server, so I see no honest way to shorten that, and the suite still skips itself when `PULSE_SERVER` is not set. The comments at the top of the file and above `WasapiCase` also have to mention the choice of devices and the second recording.

@@ -6,7 +6,8 @@
 // device "Monitor of Game Audio", which is what is recorded here. The
 // recordings are read back by the build machine's ffprobe and ffmpeg: each
 // device's tone must be in its own place, at the level it was played, and
-// nowhere else.
+// nowhere else, whether the devices are recorded together or one alone, and
+// again in a second recording by the same server.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,22 @@
 namespace kestrium::test {
 namespace {
 
+// The capture devices, by the names wine shows them under.
+constexpr const char* kGameDevice = "Monitor of Game Audio";
+constexpr const char* kMicrophoneDevice = "USB Microphone";
+
 constexpr double kTone = 1000.0;
 // Through AAC at 160 kbit/s a half-scale sine keeps its level within a dB or so;
 // a channel that should be silent stays far below.
 constexpr double kLevelDb = 1.5;
 constexpr double kSilentDb = -40.0;
 
-// Where each device's tone must be heard: the track, and per channel of it
-// whether the tone is there.
+// The devices to record, and where each one's tone must be heard: the track,
+// and per channel of it whether the tone is there.
 struct WasapiCase {
   const char* name;
-  std::vector<std::string> extra;
+  std::vector<std::string> devices;  // in the order the client names them
+  std::vector<std::string> extra;    // the client's other arguments
   std::string streams;  // ffprobe: codec|type|rate|channels per audio stream
   std::vector<std::vector<bool>> toneIn;
 };
@@ -38,24 +44,40 @@
     if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "no sound server (scripts/wine-ctest.sh starts one)";
     ServerTest::SetUp();
   }
+
+  // Records the case's devices for three seconds with this test's server, and
+  // checks the file's audio streams, their length and their tones.
+  void expectTonesRecorded(const WasapiCase& c);
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, WasapiRecordingTest,
     ::testing::Values(
         // A track each, in AAC.
-        WasapiCase{"TrackEachInAac", {"--aac", "160"}, "aac|audio|48000|2\naac|audio|48000|1\n", {{true, false}, {true}}},
+        WasapiCase{"TrackEachInAac", {kGameDevice, kMicrophoneDevice}, {"--aac", "160"},
+                   "aac|audio|48000|2\naac|audio|48000|1\n", {{true, false}, {true}}},
+        // The same two tracks in PCM, which the client records unless told otherwise.
+        WasapiCase{"TrackEachInPcm", {kGameDevice, kMicrophoneDevice}, {},
+                   "pcm_s16le|audio|48000|2\npcm_s16le|audio|48000|1\n", {{true, false}, {true}}},
+        // One device without the other: its track is the file's only one.
+        WasapiCase{"GameAloneInAac", {kGameDevice}, {"--aac", "160"},
+                   "aac|audio|48000|2\n", {{true, false}}},
+        WasapiCase{"MicrophoneAloneInAac", {kMicrophoneDevice}, {"--aac", "160"},
+                   "aac|audio|48000|1\n", {{true}}},
         // The mixer: the game's two channels and the microphone as a third, in
         // PCM (a three-channel AAC track in AVI carries no channel
         // configuration that decoders read the same way).
-        WasapiCase{"MixedIntoOneTrack", {"--mixer"}, "pcm_s16le|audio|48000|3\n", {{true, false, true}}}),
+        WasapiCase{"MixedIntoOneTrack", {kGameDevice, kMicrophoneDevice}, {"--mixer"},
+                   "pcm_s16le|audio|48000|3\n", {{true, false, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(WasapiRecordingTest, MicrophoneAndPlaybackDeviceHoldTheirTonesInAac) {
-  const WasapiCase& c = GetParam();
-  std::vector<std::string> args = {"record",  "--dir",     dir().string(),          "--encoder", "no_compression",
-                                   "--size",  "160x90",    "--fps",                 "30",        "--seconds",
-                                   "3.0",     "--audio",   "Monitor of Game Audio", "--audio",   "USB Microphone"};
+void WasapiRecordingTest::expectTonesRecorded(const WasapiCase& c) {
+  std::vector<std::string> args = {"record", "--dir",  dir().string(), "--encoder", "no_compression", "--size",
+                                   "160x90", "--fps",  "30",           "--seconds", "3.0"};
+  for (const std::string& device : c.devices) {
+    args.push_back("--audio");
+    args.push_back(device);
+  }
   args.insert(args.end(), c.extra.begin(), c.extra.end());
   ASSERT_EQ(harness.client(args), 0) << harness.clientOutput << harness.log();
   std::filesystem::path avi;
@@ -91,5 +113,16 @@
   }
 }
 
+TEST_P(WasapiRecordingTest, MicrophoneAndPlaybackDeviceHoldTheirTonesInAac) { expectTonesRecorded(GetParam()); }
+
+// A recording that stops must leave its devices fit to be captured again by the
+// same server.
+TEST_P(WasapiRecordingTest, SecondRecordingOfTheSameServerHoldsTheTonesToo) {
+  for (const char* which : {"first recording", "second recording"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(expectTonesRecorded(GetParam()));
+  }
+}
+
 }  // namespace
 }  // namespace kestrium::test
